Several of the file manager tests spell out the same path again in each check. The test for moves repeats the full expression for one file up to five times and explains its case-sensitivity refusal in two separate comments. The three places that make a symbolic link each repeat the same raw system call with its path encoding. This hides what a check is about, and a typo in one copy could make a check look at the wrong file. Please make these tests state each such file once and read plainly, with every existing check and expected value kept.

The tests I want to tidy build their paths with `dir.filePath(...)` or by joining onto `card` and `source`, and they do it again in each call that needs the path. In the test for moves, `dir.filePath("clip.mov")` stands in the write, in both moves, in two reads and in the removal. Each occurrence is correct today. However, the reader has to compare string literals that differ only in letter case to see which file a line means, and that difference is the very subject of the test.

The repetition also carries a small risk. Suppose someone changes a name in `TestFiles::write` but misses it in a later `EXPECT_FALSE`. A check that expects a refusal or an absent file can then pass for the wrong reason, because the path it passes no longer exists. The test that makes a file vanish is a good example: `faulty.fileExistsAtPath` must answer false because of the layer, and a mistyped literal would also give false. With one variable, the write, the fault and both questions necessarily concern the same path.

The second kind of repetition is the symbolic link. Three tests call `::symlink`, wrap the path in `QFile::encodeName(...).constData()` and compare the result with 0. The encoding and the return convention are details of the system call and say nothing about the file manager. A small helper in the anonymous namespace, `makeLink`, takes the target and the path and returns true when the call returns 0. It belongs beside the other local helpers, just before the one that lists a tree.

I keep the target as a `const char*`, because all three callers pass a plain literal and the link has to hold exactly those bytes. Turning it into a `QString` would add a second encoding step for no gain. The target is not resolved or checked, which matters because one caller deliberately links to "nowhere". The temporary `QByteArray` from `QFile::encodeName` lives until the end of the full expression, so the pointer from `constData()` stays valid throughout the call, as it does now.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its link. With `ASSERT_TRUE(makeLink(...))` in the test body, a failure still ends the test at that line, just as `ASSERT_EQ(::symlink(...), 0)` does. The failure text changes from a comparison of -1 and 0 to a false condition, but neither form reports `errno`, so no useful information is lost.

For the files I use the value that `TestFiles::write` returns, which its declaration describes as the path it was given. That lets one statement create the file and name it, for instance `const QString hidden = TestFiles::write(dir.filePath(".hidden"), "c");`. Where a test needs a path before anything exists there, as with `.cardsweep` and `link.txt`, a plain constant from `dir.filePath` does the job. Both forms are ordinary locals and need no new header.

I also consider a fixture class that owns the temporary folder and offers short accessors. That would mean changing the tests to another macro and hiding the folder in a base class, and the tests differ in what they prepare. The problem is repetition within a test, and local constants solve it where it occurs. A shared fixture would move the names further from the checks that use them.

A concrete case shows that the values do not move. With `Clip.MOV` holding "clip" and `clip.mov` holding "other", the present lines ask `moveFile` to move the first onto the second, expect false, and then read "clip" and "other" back. Under the new lines, `mixed` and `lower` hold those same two paths, so `files.moveFile(mixed, lower)` receives equal arguments and the expectations are still false, "clip" and "other". After `lower` is removed, the same move must succeed, and `lower` must then read "clip".

The links behave the same way. For `link.txt` pointing at "nowhere", the call returns 0 on success, so the present assertion holds and `uniqueFilename` must answer `link 2.txt`. The helper turns that 0 into true, and the expected name is unchanged. In the size test, the link called `link` still holds "a.bin", which is five bytes. The expected total therefore remains 4 + 0 + 1 + 1000 + 5, and the size of `a.bin` itself is still expected to be 1000.

The overloads of `moveFile` and `copyFile` need care, because the last parameter may be a bool or an int time-out. I leave the literal `false` where it stands and add no argument anywhere, so each call resolves to the same form as before. In the copy test, the refused copy onto `other` still passes `false` and still expects "keep me" afterwards. Only the way the path is written differs.

The moves test has two comments that explain the same refusal, one above the two writes and one directly above the move. I merge them into one comment in front of the writes. It says that on a case-sensitive disk both names are distinct files, that the move is therefore refused, and that both files stay as they are. The reads of `mixed` and `lower` check that last part. The comment about the remaining lower-case name stays, since it explains a different check.

This does not call for a new test, because the existing checks are what has to hold. What I verify is that each expectation survives with the same operands and the same order, and that a fatal assertion stays fatal. The order matters in the moves test, since `b` is read once after the refused move and again after `createEmptyFile` is refused on it. Both reads must still give "b", so both stay where they are.

@@ -36,6 +36,11 @@
     char target[4096] = {};
     const ssize_t n = ::readlink(QFile::encodeName(path).constData(), target, sizeof target - 1);
     return n < 0 ? QString() : QFile::decodeName(QByteArray(target, n));
+}
+
+// Makes a symbolic link at path holding target as given, whether or not that exists.
+bool makeLink(const char* target, const QString& path) {
+    return ::symlink(target, QFile::encodeName(path).constData()) == 0;
 }
 
 // Every entry below root, sorted: its relative path and its bytes or link target.
@@ -73,11 +78,12 @@
     QDir(dir.path()).mkdir("A001");
     // A name without an extension, and a dot-file such as ".hidden", get the number at the end.
     EXPECT_EQ(files.uniqueFilename(dir.filePath("A001")), dir.filePath("A001 2"));
-    TestFiles::write(dir.filePath(".hidden"), "c");
-    EXPECT_EQ(files.uniqueFilename(dir.filePath(".hidden")), dir.filePath(".hidden 2"));
+    const QString hidden = TestFiles::write(dir.filePath(".hidden"), "c");
+    EXPECT_EQ(files.uniqueFilename(hidden), dir.filePath(".hidden 2"));
     // A dangling link still occupies the name.
-    ASSERT_EQ(::symlink("nowhere", QFile::encodeName(dir.filePath("link.txt")).constData()), 0);
-    EXPECT_EQ(files.uniqueFilename(dir.filePath("link.txt")), dir.filePath("link 2.txt"));
+    const QString dangling = dir.filePath("link.txt");
+    ASSERT_TRUE(makeLink("nowhere", dangling));
+    EXPECT_EQ(files.uniqueFilename(dangling), dir.filePath("link 2.txt"));
 }
 
 TEST(QVFileManager, WildcardsMatchAcrossSeveralComponents) {
@@ -118,12 +124,12 @@
     TestFiles::write(card + "/CONTENTS/CLIP/.hidden", "h");
     EXPECT_FALSE(files.isFolderEmpty(card));
 
-    TestFiles::write(card + "/CONTENTS/a.bin", QByteArray(1000, 'a'));
-    ASSERT_EQ(::symlink("a.bin", QFile::encodeName(card + "/CONTENTS/link").constData()), 0);
+    const QString file = TestFiles::write(card + "/CONTENTS/a.bin", QByteArray(1000, 'a'));
+    ASSERT_TRUE(makeLink("a.bin", card + "/CONTENTS/link"));
     // 4 (.DS_Store) + 0 (Icon\r) + 1 (.hidden) + 1000 (a.bin) + 5: the link counts as its own five
     // bytes, the length of "a.bin", not its target's 1000. Folders add nothing.
     EXPECT_EQ(files.fileSize(card), 4u + 0u + 1u + 1000u + 5u);
-    EXPECT_EQ(files.fileSize(card + "/CONTENTS/a.bin"), 1000u);
+    EXPECT_EQ(files.fileSize(file), 1000u);
     EXPECT_EQ(files.fileSize(dir.filePath("missing")), 0u);
 }
 
@@ -137,7 +143,7 @@
     QDir().mkpath(source + "/EMPTYDIR");
     // The link must be copied as a link: tree() compares its "->CLIP/a.mov" target, not the file's
     // bytes.
-    ASSERT_EQ(::symlink("CLIP/a.mov", QFile::encodeName(source + "/shortcut").constData()), 0);
+    ASSERT_TRUE(makeLink("CLIP/a.mov", source + "/shortcut"));
     ::chmod(QFile::encodeName(source + "/CLIP/empty").constData(), 0640);
     const QDateTime old = QDateTime::fromSecsSinceEpoch(1'500'000'000);
     ASSERT_TRUE(files.setModificationDate(old, source + "/CLIP/a.mov"));
@@ -150,41 +156,41 @@
     EXPECT_EQ(QFileInfo(copy + "/CLIP/empty").permissions(),
               QFileInfo(source + "/CLIP/empty").permissions());
 
-    TestFiles::write(dir.filePath("other"), "keep me");
+    const QString other = TestFiles::write(dir.filePath("other"), "keep me");
     // With false the copy onto an existing file fails, and the existing bytes stay.
-    EXPECT_FALSE(files.copyFile(source + "/CLIP/a.mov", dir.filePath("other"), false));
-    EXPECT_EQ(TestFiles::read(dir.filePath("other")), "keep me");
+    EXPECT_FALSE(files.copyFile(source + "/CLIP/a.mov", other, false));
+    EXPECT_EQ(TestFiles::read(other), "keep me");
     EXPECT_FALSE(files.copyFile(QString(), copy));
     EXPECT_FALSE(files.copyFile(source, QString()));
 }
 
 TEST(QVFileManager, MovesNeverReplaceAndCaseOnlyMovesSucceed) {
     QTemporaryDir dir;
-    TestFiles::write(dir.filePath("a"), "a");
-    TestFiles::write(dir.filePath("b"), "b");
-    EXPECT_FALSE(files.moveFile(dir.filePath("a"), dir.filePath("b"), false));
-    EXPECT_EQ(TestFiles::read(dir.filePath("a")), "a");
-    EXPECT_EQ(TestFiles::read(dir.filePath("b")), "b");
-
-    // Both names on a case-sensitive disk: refused, and the file keeps its own name.
-    TestFiles::write(dir.filePath("Clip.MOV"), "clip");
-    TestFiles::write(dir.filePath("clip.mov"), "other");
-    // On a case-sensitive disk both names are distinct files, so this is a move onto another file
-    // and is refused.
-    EXPECT_FALSE(files.moveFile(dir.filePath("Clip.MOV"), dir.filePath("clip.mov")));
-    EXPECT_EQ(TestFiles::read(dir.filePath("Clip.MOV")), "clip");
-    EXPECT_EQ(TestFiles::read(dir.filePath("clip.mov")), "other");
-    ASSERT_TRUE(QFile::remove(dir.filePath("clip.mov")));
-    ASSERT_TRUE(files.moveFile(dir.filePath("Clip.MOV"), dir.filePath("clip.mov")));
+    const QString a = TestFiles::write(dir.filePath("a"), "a");
+    const QString b = TestFiles::write(dir.filePath("b"), "b");
+    EXPECT_FALSE(files.moveFile(a, b, false));
+    EXPECT_EQ(TestFiles::read(a), "a");
+    EXPECT_EQ(TestFiles::read(b), "b");
+
+    // On a case-sensitive disk both names are distinct files, so this is a move onto another file:
+    // it is refused, and both files stay as they are.
+    const QString mixed = TestFiles::write(dir.filePath("Clip.MOV"), "clip");
+    const QString lower = TestFiles::write(dir.filePath("clip.mov"), "other");
+    EXPECT_FALSE(files.moveFile(mixed, lower));
+    EXPECT_EQ(TestFiles::read(mixed), "clip");
+    EXPECT_EQ(TestFiles::read(lower), "other");
+    ASSERT_TRUE(QFile::remove(lower));
+    ASSERT_TRUE(files.moveFile(mixed, lower));
     // Only the lower-case name remains, so the case-only move renamed rather than copied.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mov", "*.MOV"}), QStringList({"clip.mov"}));
-    EXPECT_EQ(TestFiles::read(dir.filePath("clip.mov")), "clip");
-
-    ASSERT_TRUE(files.createEmptyFile(dir.filePath(".cardsweep")));
-    EXPECT_EQ(QFileInfo(dir.filePath(".cardsweep")).size(), 0);
+    EXPECT_EQ(TestFiles::read(lower), "clip");
+
+    const QString marker = dir.filePath(".cardsweep");
+    ASSERT_TRUE(files.createEmptyFile(marker));
+    EXPECT_EQ(QFileInfo(marker).size(), 0);
     // An existing name is refused and its bytes kept.
-    EXPECT_FALSE(files.createEmptyFile(dir.filePath("b")));
-    EXPECT_EQ(TestFiles::read(dir.filePath("b")), "b");
+    EXPECT_FALSE(files.createEmptyFile(b));
+    EXPECT_EQ(TestFiles::read(b), "b");
 }
 
 TEST(QVFileManager, CreateDirectoryRefusesADriveThatIsNotThere) {
@@ -249,12 +255,12 @@
     QTemporaryDir dir;
     FaultyFileLayer layer;
     QVFileManager faulty(layer);
-    TestFiles::write(dir.filePath("CARD/CLIP/A.MXF"), "media");
-    layer.vanish(dir.filePath("CARD/CLIP/A.MXF"));
+    const QString clip = TestFiles::write(dir.filePath("CARD/CLIP/A.MXF"), "media");
+    layer.vanish(clip);
     // The file is still on disk. Only the faulty layer hides it, as the plain manager's answer on
     // the next line shows.
-    EXPECT_FALSE(faulty.fileExistsAtPath(dir.filePath("CARD/CLIP/A.MXF")));
-    EXPECT_TRUE(files.fileExistsAtPath(dir.filePath("CARD/CLIP/A.MXF")));
+    EXPECT_FALSE(faulty.fileExistsAtPath(clip));
+    EXPECT_TRUE(files.fileExistsAtPath(clip));
 
     layer.failCreationsUnder(dir.filePath("full"));
     EXPECT_FALSE(faulty.createDirectory(dir.filePath("full/Offload/CARD")));
